A summary can be grouped only by one of the fixed grouping names, so nobody can ask how a region's lines divide among carriers: a value such as "region,carrier" is rejected as an unknown name. Let ParseGrouping also accept several grouping names joined by commas, with the output fields in the order the names are given. A field that two of the names share, as "region" and "city" do, should appear once. A list with an unknown, empty or repeated name should be rejected as a whole. A single name must keep giving the grouping it gives today.

ParseGrouping compares its whole argument with the name of each entry in kGroupings. When one matches, it builds a fresh Grouping from that entry's fields and returns it, and when none matches it returns std::nullopt. So the set of possible summaries is exactly the set of table entries. A user who wants lines counted by region and carrier together has no way to say so, although the rest of the code has no objection to such a grouping.

That last point is what makes the feature cheap. Summarize loops over whatever indices the grouping holds, and for a row without a problem AppendSummaryRow writes one name per field in every format. Neither depends on the grouping having come from a single table entry. The only thing that limits the combinations is the parser, so the parser is where the behaviour has to change.

The obvious alternative is another table entry for each combination. That needs an invented name for each one, and order matters to the user as well: carrier first and region first are different column layouts, so the entries would multiply. A list of the existing names needs no new vocabulary. The comma is the natural separator, because --fields already takes its column names as a comma-separated list, and in the order given.

I split the work in two. The table and its loop become AppendGroupingFields, a file-local function that appends the fields of one named grouping to a Grouping the caller owns and says whether the name exists. ParseGrouping keeps its signature and becomes the loop that cuts the text at commas and calls that function for each part. The table itself stays as it is, including the rule that an empty view ends an entry's fields.

The subtle case is overlap. The grouping "city" stands for region and city, since a city name alone is not enough to place a row. With "region,city", plain concatenation would therefore give region, region, city. In TSV and CSV that is a useless extra column, and in JSONL it is worse, because the same key would be written twice in one object. So AppendGroupingFields looks each index up with std::find and appends it only when the grouping does not hold it yet. A grouping has a handful of fields at most, so a linear search is fine.

A name given twice is a different matter from a field shared by two names. "region,city" is a reasonable thing to type, while "region,region" is almost certainly a slip, perhaps with another name intended. The column list of --fields also refuses a repeated name, so I follow that: ParseGrouping keeps the names it has read in a small vector and returns std::nullopt when one comes back. "city,region" is still accepted, because the two names differ; the second one simply adds no field.

Take "carrier,region" as an example. Under the present lines the whole text is compared with each entry's name, nothing equals it, and the result is std::nullopt. Under the new lines the first part is "carrier", which appends the carrier field, and the second is "region", which appends the region field. The result is a grouping of carrier, then region, so a TSV row holds the carrier, the region and the count. "region,city" is also std::nullopt today, and it becomes region, then city, which is the same grouping that "city" gives alone.

Malformed lists need no special handling. For "region," the first part is taken, the remaining text is empty, and its only part is the empty string, which matches no grouping, so the whole list is refused. An empty argument takes the same path on the first pass and still gives std::nullopt. A space after a comma makes the part " carrier", which matches nothing either. Matching stays exact, as it is now.

A single name has no comma, so find returns npos, substr(0, npos) yields the whole text, and the loop returns after one pass. Since the grouping starts empty, the duplicate check skips nothing, and the fields come out as they do today. This matters to the report code, which dereferences ParseGrouping("city") without checking it. The command assigns the result for the user's value straight to its summary option, so a list should reach it with no change there.

The downstream code needs no new logic, but three of its comments deserve a word more, because they were written when the first field followed from a fixed name. A problem such as "(not an address)" goes into names[0], which may now be the carrier column. Ties in the count are broken by comparing the names vectors, so the order of the list now influences the order of rows with equal counts. And the JSONL branch relies on the parser never repeating a field if its keys are to be unique, which is worth stating where the keys are written.

The message constant kGroupingNames lists the single names, and it remains accurate as the set of names a list can be made of. Help text that mentions the comma form would have to come separately, in the place where that text lives. I would check how the command words its error for a bad value, since it probably prints that constant, and the wording should still read sensibly.

A test should pin down the three single names with their present fields, "carrier,region" and "region,carrier" with opposite field orders, and both orders of region and city yielding region then city. It should also check that "", "region,", ",region", "region,region" and "region,unknown" all give std::nullopt. One JSONL row for a "region,carrier" grouping, and one problem row under "carrier,region" in TSV, would confirm that the writers handle a combined grouping as I expect.

@@ -1,6 +1,7 @@
 /*
- * Groups a batch's per-answer line counts into summary rows. ParseGrouping turns a grouping name
- * into indices of kAnswerFields. Summarize merges the answer ids that share the same problem and
+ * Groups a batch's per-answer line counts into summary rows. ParseGrouping turns a grouping name,
+ * or several joined by commas, into indices of kAnswerFields, each index at most once and in the
+ * order the names bring them. Summarize merges the answer ids that share the same problem and
  * field names, then sorts the merged rows. AppendSummaryRow writes one of those rows in the chosen
  * format.
  */
@@ -12,7 +13,11 @@
 
 #include "fields.h"
 
-std::optional<Grouping> ParseGrouping(std::string_view name) {
+namespace {
+
+// Appends to `fields` the fields of the one grouping named `name`, leaving out those that `fields`
+// holds already. Returns false, with `fields` unchanged, when no grouping has that name.
+bool AppendGroupingFields(std::string_view name, Grouping& fields) {
   // Each grouping is the fields named, in this order.
   static constexpr struct {
     std::string_view name;
@@ -25,16 +30,43 @@
   };
   for (const auto& grouping : kGroupings) {
     if (grouping.name != name) continue;
-    Grouping fields;
     for (const std::string_view field : grouping.fields) {
       if (field.empty()) break;
       // Every field named in the table must exist in kAnswerFields, since FieldIndex's result is
       // used without a check.
-      fields.push_back(*FieldIndex(field));
+      const std::size_t index = *FieldIndex(field);
+      // Groupings overlap: "city" stands for region and city, so in "region,city" the region is
+      // there before "city" brings it again.
+      if (std::find(fields.begin(), fields.end(), index) == fields.end()) fields.push_back(index);
     }
-    return fields;
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+// `name` is one grouping name or a list of them joined by commas:
+//   "carrier,region"  by carrier, then region
+//   "region,city"     by region, then city, as "city" alone
+// As in the list of --fields, a name that is unknown, empty or repeated makes the whole list
+// invalid. Spaces are not skipped.
+std::optional<Grouping> ParseGrouping(std::string_view name) {
+  Grouping fields;
+  std::vector<std::string_view> taken;  // the names read so far
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma this is all of `rest`; after a trailing comma it is empty, and no grouping
+    // has an empty name.
+    const std::string_view part = rest.substr(0, comma);
+    // Two names may share a field, but the same name twice is taken for a mistake.
+    if (std::find(taken.begin(), taken.end(), part) != taken.end()) return std::nullopt;
+    if (!AppendGroupingFields(part, fields)) return std::nullopt;
+    if (comma == std::string_view::npos) return fields;
+    taken.push_back(part);
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<SummaryRow> Summarize(const AnswerTally& tally, const Grouping& grouping) {
@@ -48,7 +80,8 @@
     row.problem = AnswerProblem(answer);
     for (const std::size_t field : grouping) {
       // A row with a problem gets empty names. Its first name is then set to, for example, "(not
-      // an address)".
+      // an address)", whichever field the grouping starts with: under "carrier,region" the problem
+      // stands in the carrier's place.
       row.names.emplace_back(row.problem != nullptr ? "" : answer.*kAnswerFields[field].text);
     }
     if (row.problem != nullptr && !row.names.empty()) {
@@ -68,7 +101,8 @@
   // std::string compares as unsigned bytes.
   std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
     // Swapping a and b for the count sorts by lines in descending order; ties then go by names in
-    // ascending byte order.
+    // ascending byte order. The names are compared in the order of the grouping's fields, so
+    // "region,carrier" and "carrier,region" may order rows of equal counts differently.
     return std::tie(b.lines, a.names) < std::tie(a.lines, b.names);
   });
   return rows;
@@ -95,7 +129,8 @@
     case Format::kJsonl:
       out += '{';
       // A problem row writes only "error" and no names; a named row writes one key per grouping
-      // field.
+      // field. ParseGrouping gives no field twice, even for names that share one, so no key is
+      // repeated within an object.
       if (row.problem != nullptr) {
         out += "\"error\":";
         AppendJsonString(out, row.problem);
